The download screen tests do not cover a server that states the size of the installer and then sends it gradually, which is the usual case for a real download. The slow test server never gives a length, so the only progress bar checked in mid-download is one that stays at zero. A connection that closes before the stated size has arrived is not covered either. Please cover both: the bar and status text should follow a download of known size through to installation, and a body cut short should end as a download failure, with nothing started, with or without an installer path.

The test server has two ways of making a download last. The slow path sends the body in pieces of 4096 bytes with a pause after each, but its header holds only `Connection: close`, so the client never learns the total. The stalled path declares the full `Content-Length`, sends half of the body and then holds the connection open until the server stops. Any other file goes out in one piece through `TestHttpServer::response`, which does declare a length.

That leaves a gap around the most ordinary download. With the one-piece answer the length is known, but the transfer may be over before a test can look at the screen. With the slow answer there is time to look, but no total. The test that reads the bar in mid-download therefore expects a fraction of 0.0, and a bar that never moved under any server would satisfy it.

The second gap concerns a connection that ends early. Without a length, a shortened body looks like a complete one, as the comment in the slow branch says. With a length, the client can see that bytes are missing, and the user should then be told that the download failed. The stalled path comes close to this, but it ends in silence and not in a close, so it exercises the time limit on a silent server instead.

I want the server to produce both situations through small options on what it already has. `slow` gets a second parameter that says whether the length is declared, and the default keeps it undeclared. Existing calls that pass only a path then get the same header bytes as today. An enum reads better at the call than a bare `true`, which would leave the reader guessing what is being switched on.

For the early close I reuse the stalled branch, because the header and the half body are exactly what is needed. The only difference is what follows: a stalled path waits until the server stops, while a cut path returns from the handler, and the test server closes the connection when a handler returns. A separate branch would repeat the same `send` expression for no benefit.

Another way to get a moving bar would be to use the stalled path and look at the bar once half has arrived. I prefer the slow path, because a stalled transfer shows at most one position for certain, and I want to see the bar move twice. The slow path also runs to its end, so the same test can confirm that the file watched on the bar is the one that gets installed.

The size needs some thought. With 819200 bytes the body is exactly 200 pieces of 4096, and at 20 ms after each piece the transfer takes about four seconds. That leaves room for at least two progress reports even if the screen limits how often it redraws. The size is also exactly 800 KB, so the total appears as `800.0 KB` and no rounding is involved.

Take that body as the first example. Under the present slow path the total is unknown, so halfway through the label would read `400.0 KB baixados...` and the bar would stay at 0.0. With the length declared, the same moment at 204800 bytes per second reads `400.0 KB / 800.0 KB  ·  200.0 KB/s`. The screen test looks only for the part with the total, since the amount and the speed depend on timing, and the exact text goes into the `downloadStatusText` table together with a row for a finished transfer.

For the bar I check that it leaves zero, that this first reading is below 1.0, and that a later reading is larger. The fraction is probably the bytes received divided by the total, but I have no need to fix that formula or the moment of each report. A check for one exact fraction would depend on scheduling and could fail on a loaded machine without any fault in the screen.

Reading the bar has a trap of its own. The existing test keeps a `GtkWidget*` and reads it later, which is safe there because the download is still far from its end. In the new test the condition runs repeatedly while the download moves towards its end, and a replaced screen would probably destroy the widget and leave the pointer dangling. So the fixture gets a helper that looks the bar up on each call and answers -1 when there is none. The existing test can use the same helpers and still requires a bar and a fraction of exactly 0.0.

The second example is an 8192-byte installer on a cut path. The header promises 8192 bytes, 4096 arrive, and the connection closes. With the stalled path the client receives the same 4096 bytes but then waits for the others. The new case expects the text `Não foi possível baixar a atualização.` with the advice about the connection, and it expects the signature failure text to be absent.

The content of that file matters as well. If it were only `x` characters, starting the half file by mistake would leave no trace. I therefore pad the recording installer with `#` after its `exit` line. The first 4096 bytes then hold the complete script, so a mistaken start would add a line to the record that `ran()` counts. The shell leaves at `exit` and does not need the padding, so the complete padded file still works as an installer in the progress test.

I run the cut case for both routes, with an installer path and without one. Without a path the downloaded file itself is what starts, so only the signature check would still stop an incomplete file there. Each route gets its own window, so a failure screen from the first cannot satisfy the wait for the second. A short pause before the final count gives a file started by mistake time to leave its record.

The telemetry should agree with the screen. Signature failures carry the prefix `assinatura: `, so the cut case waits for one `erro_download` event per route and checks that the latest one lacks that prefix. I do not fix the technical detail itself, because its wording probably comes from the HTTP client library. None of this asks for a change in the screen; the new cases only state what it should already do when the size is known.

@@ -57,13 +57,14 @@
                   return;
               }
               // The header declares the full length and only half follows: of 400000 bytes the
-              // client gets 200000 and waits for the rest.
-              if (r.target == stalledPath_) {
+              // client gets 200000 and then meets either silence or a closed connection.
+              if (r.target == stalledPath_ || r.target == cutPath_) {
                   c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                          body.substr(0, body.size() / 2));
-                  // Keeps the connection open; returning here could let the client see a close
-                  // instead of silence.
-                  c.waitUntilStopped();
+                  // A stalled path keeps the connection open; returning closes it, which is what a
+                  // path that is cut short wants.
+                  if (r.target == stalledPath_)
+                      c.waitUntilStopped();
                   return;
               }
               if (r.target != slowPath_) {
@@ -71,8 +72,11 @@
                   return;
               }
               // With no Content-Length the end of the body is the closing of the connection, so
-              // the client cannot tell a complete file from a shortened one.
-              c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+              // the client cannot tell a complete file from a shortened one, nor how much is left.
+              std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+              if (slowLength_ == Length::Declared)
+                  head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+              c.send(head + "\r\n");
               // Pieces of 4096 bytes with 20 ms after each: 400000 bytes make 98 pieces and take
               // about two seconds, long enough for a test to act in the middle of the download.
               for (size_t at = 0; at < body.size(); at += 4096) {
@@ -85,7 +89,14 @@
         std::lock_guard lock(mutex_);
         files_[path] = body;
     }
-    void slow(const std::string& path) { slowPath_ = path; }
+    // Whether the header of a slow answer tells the client how many bytes will come.
+    enum class Length { Undeclared, Declared };
+    void slow(const std::string& path, Length length = Length::Undeclared) {
+        slowPath_ = path;
+        slowLength_ = length;
+    }
+    // Half the body under a header that declares all of it, then the connection closes.
+    void cutShort(const std::string& path) { cutPath_ = path; }
     // Half the body, then silence with the connection open.
     void stall(const std::string& path) { stalledPath_ = path; }
     std::string url(const std::string& path) const { return server_.url(path); }
@@ -95,7 +106,9 @@
     std::mutex mutex_;
     std::map<std::string, std::string> files_;
     std::string slowPath_;
+    Length slowLength_ = Length::Undeclared;
     std::string stalledPath_;
+    std::string cutPath_;
     // Declared last so that it is built after the map and the mutex its handler uses, and
     // destroyed before them.
     TestHttpServer server_;
@@ -192,6 +205,24 @@
     bool waitForText(const std::string& text) {
         // windowAlive() is tested first, so the widgets are not searched once the window is gone.
         return waitFor([&] { return windowAlive() && screenShows(text); });
+    }
+    GtkWidget* progressBar() {
+        GtkWidget* bar = nullptr;
+        for (GtkWidget* w : allWidgets(root()))
+            if (GTK_IS_PROGRESS_BAR(w))
+                bar = w;
+        return bar;
+    }
+    // The bar is looked up on every call, because a condition that is still being waited for may run
+    // after the screen has been replaced. Without a bar the answer is -1, which no bar can show.
+    double barFraction() {
+        GtkWidget* bar = windowAlive() ? progressBar() : nullptr;
+        return bar ? gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)) : -1.0;
+    }
+    // kInstaller grown to `size` bytes. The padding comes after its "exit" line, so the shell never
+    // gets to it.
+    static std::string paddedInstaller(size_t size) {
+        return kInstaller + std::string(size - kInstaller.size(), '#');
     }
     // Counts the lines in the record, since kInstaller appends one for each run; an empty record
     // is answered with 0 before any splitting.
@@ -401,17 +432,13 @@
     serveSigned(std::string(400000, 'x'));
     files.slow(kPath);
     show(window, offer(), publicKey);
-    GtkWidget* bar = nullptr;
-    for (GtkWidget* w : allWidgets(root()))
-        if (GTK_IS_PROGRESS_BAR(w))
-            bar = w;
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(progressBar());
     EXPECT_TRUE(label(root(), "Conectando..."));
     // A fragment is searched for, since the number in front of it depends on how far the download
     // has come.
     ASSERT_TRUE(waitFor([&] { return find(root(), GTK_TYPE_LABEL, " KB baixados...", true) != nullptr; }));
     // The total is unknown, so the bar must not have moved although bytes have arrived.
-    EXPECT_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 0.0);
+    EXPECT_EQ(barFraction(), 0.0);
     // Shows that there is a partial file to remove, without which the checks after the click would
     // prove nothing.
     EXPECT_TRUE(pathExists(destination + ".tmp"));
@@ -426,6 +453,64 @@
     EXPECT_FALSE(pathExists(destination));
     EXPECT_NE(log().find("download cancelado pelo usuário"), std::string::npos);
     EXPECT_EQ(runs(), 0);
+}
+
+// The usual server declares the size: the bar and the status text then follow the bytes.
+TEST_F(DownloadScreenTest, WithADeclaredLengthTheBarFollowsTheDownload) {
+    // 200 pieces of 4096 bytes take about four seconds, which leaves time to see the bar move twice.
+    const std::string content = paddedInstaller(819200);
+    serveSigned(content);
+    files.slow(kPath, FileServer::Length::Declared);
+    show(window, offer(), publicKey);
+    ASSERT_TRUE(progressBar());
+    EXPECT_EQ(barFraction(), 0.0);
+    // Only the total is fixed; the amount before it and the speed after it depend on timing.
+    ASSERT_TRUE(waitForText(" / 800.0 KB  ·  ")) << log();
+    EXPECT_FALSE(screenShows(" baixados...")) << "texto de tamanho desconhecido";
+    ASSERT_TRUE(waitFor([&] { return barFraction() > 0.0; }));
+    const double early = barFraction();
+    EXPECT_LT(early, 1.0);
+    ASSERT_TRUE(waitFor([&] { return barFraction() > early; })) << "a barra parou em " << early;
+    ASSERT_TRUE(waitFor([&] { return button(root(), "Aplicar e Fechar") != nullptr; })) << log();
+    // Compared outside EXPECT_EQ, which would print both texts of 800 KB on a failure.
+    EXPECT_TRUE(readText(destination) == content);
+    EXPECT_EQ(ran(), 1);
+}
+
+// With a declared length the missing bytes are noticed by the download itself, so the user reads about
+// the connection and not about the signature.
+TEST_F(DownloadScreenTest, ABodyShorterThanDeclaredIsADownloadFailure) {
+    // The 4096 bytes that arrive hold the whole script, so a run of the half file would be recorded.
+    serveSigned(paddedInstaller(8192));
+    files.cutShort(kPath);
+    int offered = 0;
+    // First with the privileged installation, then with the file that would be started directly.
+    for (const std::string& installerPath : {destination, std::string()}) {
+        SCOPED_TRACE(installerPath.empty() ? "portable" : "installer");
+        GtkWindow* w = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        gtk_widget_show(GTK_WIDGET(w));
+        show(w, offer(installerPath), publicKey);
+        offered++;
+        ASSERT_TRUE(waitFor([&] {
+            return find(GTK_WIDGET(w), GTK_TYPE_TEXT_VIEW, "Não foi possível baixar a atualização.", true) !=
+                   nullptr;
+        })) << log();
+        std::string details = textViews(GTK_WIDGET(w)).at(0);
+        EXPECT_TRUE(details.starts_with("Não foi possível baixar a atualização.\n\nVerifique sua conexão com "
+                                        "a internet e tente novamente.\n\nDetalhe técnico: "))
+            << details;
+        EXPECT_EQ(details.find(kSignatureFailure), std::string::npos) << details;
+        EXPECT_FALSE(pathExists(destination));
+        ASSERT_TRUE(waitFor([&] { return telemetry.count("erro_download") == offered; }));
+        EXPECT_FALSE(telemetry.events().back().error.starts_with("assinatura: "));
+        pump();
+        gtk_widget_destroy(GTK_WIDGET(w));
+        pump();
+    }
+    // A pause, so that a file started by mistake has time to leave its record.
+    waitFor([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(ran(), 0);
 }
 
 TEST_F(DownloadScreenTest, RefusedAuthenticationOffersARetryThatChecksAgain) {
@@ -567,6 +652,9 @@
     EXPECT_EQ(downloadStatusText(3355443, 0, 10), "3.2 MB baixados...");
     EXPECT_EQ(downloadStatusText(1536, 3072, 1536.9), "1.5 KB / 3.0 KB  ·  1.5 KB/s");
     EXPECT_EQ(downloadStatusText(0, 1048576, 0), "0 B / 1.0 MB  ·  0 B/s");
+    // The size of the declared-length test, halfway and complete.
+    EXPECT_EQ(downloadStatusText(409600, 819200, 204800), "400.0 KB / 800.0 KB  ·  200.0 KB/s");
+    EXPECT_EQ(downloadStatusText(819200, 819200, 0), "800.0 KB / 800.0 KB  ·  0 B/s");
 }
 
 } // namespace
